The Undo and Redo menu items show a step's caption at any length, so a record with a long name stretches the whole menu. A tab in a name is worse: the menu moves the rest of the caption into the shortcut column, where the key belongs.

Captions should take one line of at most 80 characters, with both the start and the end of a longer one still readable. The user should be able to read a shortened caption in full while its item is highlighted. The refusal message should go on giving the full caption.

The menu text of a step is made by InMenu, which does one thing: it doubles each ampersand so that a name such as "A & B" produces no access key. Refresh puts the result behind "&Undo " or "&Redo " and sets it on the action. Nothing between the journal's Caption and QAction::setText looks at the length of the caption or at any other character in it.

Captions carry names that users choose. The journal's own example is a project deletion that quotes the project name and then counts its sessions. A name of 70 characters in that pattern gives a caption of 107 characters: 16 before the name and 21 after it. A QMenu is as wide as its widest item, so this single step widens every item of the window's menu until another step takes its place.

The tab is a defect of a different sort. QMenu splits an item's text at the first tab and draws the remainder in the shortcut column, instead of the action's own key. For a caption of Rename Client "A, a tab, then B", the present code shows Undo Rename Client "A as the label and B" where Ctrl+Z should stand. A name with a tab in it is unusual, but an import or a paste can probably bring one in, and InMenu is the function that exists to make a caption safe for a menu.

I therefore want InMenu to do three things in a fixed order. It first replaces control characters and the Unicode line and paragraph separators with spaces, then shortens the caption, and doubles the ampersands last. The order matters because a doubled ampersand is drawn as a single character. Doubling first would count it twice against the limit, and a cut could fall between the two halves and leave a lone ampersand that acts as an access key again.

The next question is where to cut. Cutting at the end is simplest, but in the deletion example it drops " and its 12 sessions", which tells the user how much the step brings back. Cutting in the middle keeps the verb and the kind of record at the front and the count at the back. With a limit of 80 characters I give 30 to the end, one to the ellipsis and 49 to the start.

With those numbers, the 107-character caption becomes its first 49 characters, the ellipsis and its last 30. That is Delete Project, the opening quotation mark and 33 characters of the name, then the ellipsis, then the last 9 characters of the name, the closing mark and the session count. The result is exactly 80 characters, where the present code shows all 107.

I considered shortening only what stands between quotation marks, which would keep all of the fixed wording. The caption reaches this class as finished text, however, and a name may contain quotation marks of its own, so finding the name again would be guesswork. A cut in the middle needs no knowledge of the wording, and it works equally well for captions that quote two names or none.

Measuring pixels with the menu's font would be more exact than counting characters. Refresh is public and takes no menu, though, so the text would then depend on which menu is asking and on the machine's fonts. A count of characters gives the same text everywhere and is easy to check. The count is of UTF-16 units, as QString::size reports them, which is precise enough for a limit on width.

Counting units does create one risk: a cut at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this. If index 49 is not a boundary, the start of the caption ends at the previous boundary, and if the beginning of the last 30 units is not a boundary, the end part begins at the next one. Both corrections make the result shorter, so 80 remains a true maximum. An emoji that occupies units 48 and 49 is left out entirely, and the text comes to 79 units.

A shortened caption must still be readable in full, because two long names may differ only in the part that was cut. Calling setToolTipsVisible on the menu looks like the obvious means, but it applies to the whole menu. Every other item would then start to show a tool tip, by default a copy of its own text. I prefer to react to QMenu::hovered and show a QToolTip only for Undo and Redo, and only when the caption was cut. Highlighting an item with the arrow keys emits the same signal, so keyboard users get the full caption too.

The class has no member that could hold the full caption, and the action's own data can carry it. Refresh sets the data when the caption exceeds the limit and clears it otherwise, so empty data means that the menu already shows the whole caption. The tip goes at the right edge of the item, so that it normally stands beside the menu and does not cover the items below. It is hidden when another item is highlighted and when the menu closes. QToolTip guesses whether a text is rich text, so I escape the caption and wrap it in a paragraph. A name that looks like markup is then shown literally, and a long caption wraps at its spaces.

Refresh currently sets the text and the enabled state of each action in four parallel lines, and the data would make six. One helper that takes the action, its step and the two translated texts keeps those three settings consistent for both directions. The tr calls stay in Refresh, so the strings keep their UndoCommands translation context. A step that is absent still gives the bare caption and a greyed item.

Apply builds its own text from step->Caption for the message box, and that text should stay complete: a message box has room for it, and the user needs to know exactly which step was refused. Only its comment changes, to say that the caption is deliberately whole there as well as free of doubled ampersands. The window calls AddTo with its menu and needs no change, since the new behaviour comes with that same call.

Tests should pin down the limits through the action's text after Refresh. A caption of 80 characters without special characters must appear unchanged after "&Undo ", and one of 81 must come out at 80 with the ellipsis after its first 49. An 80-character caption with one ampersand must stay uncut, with only that ampersand doubled. A tab must turn into a space, and a surrogate pair across the cut must disappear whole. A refused step with a long caption should still put that caption in full into the recorded message.

@@ -5,6 +5,10 @@
  * closing enables both again. TakeKeysFrom lets an editing box pass the same keys up to the
  * window. Undo and Redo share Apply, which reads the step, asks the veto, runs the journal's
  * change under the wait pointer, and then either tells the refusal or emits Applied.
+ *
+ * A menu shows a step's caption on one line and of limited length: InMenu cuts a longer one in its
+ * middle, ShowStep keeps the whole of it in the action's data, and TellWhole shows that beside the
+ * menu while the item is highlighted.
  */
 #include "UndoCommands.h"
 
@@ -12,7 +16,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "core/Dialogs.h"
 #include "db/StoreError.h"
@@ -21,11 +29,77 @@
 
 namespace {
 
-// A step's caption as a menu shows it: an ampersand in a name is no access key.
+// The most characters of a step's caption a menu shows, and how many of them are kept from its end
+// when it is longer.
+constexpr qsizetype kMenuCaptionMax = 80;
+constexpr qsizetype kMenuCaptionTail = 30;
+
+// The caption with a space for each tab, line break and other control character.
+QString OnOneLine(QString caption) {
+    // A menu draws what follows a tab in its shortcut column, in place of the item's key.
+    for (QChar& ch : caption) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            ch = u' ';
+        }
+    }
+    return caption;
+}
+
+// The caption, cut in its middle when it is longer than a menu shows: its start says what was done
+// and its end often how much went with it.
+QString Shortened(const QString& caption) {
+    if (caption.size() <= kMenuCaptionMax) {
+        return caption;
+    }
+    // Both cuts move outwards to a whole character, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    // One character of the limit is the ellipsis.
+    finder.setPosition(kMenuCaptionMax - kMenuCaptionTail - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(caption.size() - kMenuCaptionTail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype tailStart = finder.position();
+    return caption.left(headEnd) + QChar(u'\u2026') + caption.mid(tailStart);
+}
+
+// A step's caption as a menu shows it: on one line, not too long, and an ampersand in a name is no
+// access key.
 QString InMenu(const QString& caption) {
     // Doubling each ampersand makes the menu draw one plain "&", so a caption such as "A & B" does
-    // not turn the character after it into an access key.
-    return QString(caption).replace(u'&', QStringLiteral("&&"));
+    // not turn the character after it into an access key. It is done last: the limit counts the
+    // characters drawn, and no cut can part a doubled pair.
+    return Shortened(OnOneLine(caption)).replace(u'&', QStringLiteral("&&"));
+}
+
+// Names the action for its step, or gives it the bare text and greys it when there is none. `named`
+// has a %1 for the caption.
+void ShowStep(QAction& action, const std::optional<UndoJournal::Entry>& step, const QString& bare,
+              const QString& named) {
+    action.setText(step ? named.arg(InMenu(step->Caption)) : bare);
+    action.setEnabled(step.has_value());
+    // The data holds the whole caption only when the menu shows less than that.
+    const bool cut = step && step->Caption.size() > kMenuCaptionMax;
+    action.setData(cut ? QVariant(step->Caption) : QVariant());
+}
+
+// Shows the whole of a shortened caption beside its menu item; hides the last one shown when this
+// item's caption was not shortened.
+void TellWhole(const QMenu& menu, QAction& action) {
+    const QString whole = action.data().toString();
+    if (whole.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint beside = menu.mapToGlobal(menu.actionGeometry(&action).topRight());
+    // As an escaped paragraph the tip wraps, and a name that looks like markup is shown as typed.
+    QToolTip::showText(beside, QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -68,12 +142,23 @@
     // Captions and greying are read from the journal at each opening, so changes made anywhere
     // else are picked up there.
     connect(&menu, &QMenu::aboutToShow, this, &UndoCommands::Refresh);
+    // Done here and not with the menu's setToolTipsVisible, which would give its other items tips
+    // too. Highlighting with the arrow keys counts as hovering.
+    connect(&menu, &QMenu::hovered, this, [this, &menu](QAction* action) {
+        if (action == undo_ || action == redo_) {
+            TellWhole(menu, *action);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     // Closed, the keys work whatever the journal holds: a key with nothing to do does nothing.
     connect(&menu, &QMenu::aboutToHide, this, [this] {
         // With both enabled, a key with nothing to do reaches Apply, which finds no step and
         // returns false without any message.
         undo_->setEnabled(true);
         redo_->setEnabled(true);
+        // A caption still shown beside the menu goes with it.
+        QToolTip::hideText();
     });
 }
 
@@ -112,10 +197,8 @@
             redo = UndoJournal::NextRedo(*state_.CurrentDb->SharedConnection());
         });
     }
-    undo_->setText(undo ? tr("&Undo %1").arg(InMenu(undo->Caption)) : tr("&Undo"));
-    redo_->setText(redo ? tr("&Redo %1").arg(InMenu(redo->Caption)) : tr("&Redo"));
-    undo_->setEnabled(undo.has_value());
-    redo_->setEnabled(redo.has_value());
+    ShowStep(*undo_, undo, tr("&Undo"), tr("&Undo %1"));
+    ShowStep(*redo_, redo, tr("&Redo"), tr("&Redo %1"));
 }
 
 bool UndoCommands::Undo() {
@@ -140,8 +223,8 @@
     if (!step) {
         return false;
     }
-    // The caption goes in without doubled ampersands, because this text is shown in a message box,
-    // not a menu.
+    // The caption goes in whole and without doubled ampersands, because this text is shown in a
+    // message box, not a menu.
     const QString command = undo ? tr("Undo %1").arg(step->Caption) : tr("Redo %1").arg(step->Caption);
     // With no veto set, the refusal stays empty and the step goes ahead.
     QString refusal = veto_ ? veto_(*step, undo) : QString();
